When a player chooses a piece on the composing screen and takes a piece out again while a copy is still on its way, that copy carries on as if nothing had happened. The screen has already redrawn its slots, so the copy flies to a slot that may be empty or hold something else. Once the choice shrinks, copies still in flight should stop and fade out quickly, and copies that have not appeared yet should stay hidden. This also applies when a finished compose empties the choice. Undisturbed flights must look and time exactly as today.

PlayChooseMoveAnimation starts PlayMove with a reference to the copy, a destination and a scale. After starttime, PlayMove activates the copy, starts a move and a scale tween, and schedules the destroy after endtime. The only thing it checks is whether the copy still exists. Nothing in that path asks whether the piece is still part of the choice.

The screen, on the other hand, reacts to a removal immediately: RemoveChooseEquip takes the piece out and redraws at once, and taking out the main piece empties the whole choice. The slots are therefore already correct while the copy is still travelling. The flight has lost its purpose, but it keeps drawing a piece over a slot that shows something else.

With the default times, take a single piece chosen at 0 s and removed at 0.5 s. Today its copy appears at 0.2 s, keeps flying after the removal and disappears at 1.0 s over an empty slot. If the removal comes at 0.1 s, the result is odder still: the copy only becomes visible at 0.2 s, after the piece has left the choice, and then flies the full 0.8 s. With the new behaviour, the first copy stops around 0.5 s and is gone about 0.15 s later, and the second one is destroyed while still inactive, so the player does not see it.

The first design question is which copies to end. Comparing the current count with the count of the snapshot looks natural, but it picks the wrong copy when several are in flight. Suppose three pieces are chosen quickly and the second is removed: the count falls from 3 to 2, which is below the third snapshot's count but not below the second's. The third copy would stop while the removed piece kept flying. Since the removal redraws the slots from the current choice, every copy in flight is already redundant at that point, so the better rule is to end them all.

So each flight gets a watcher that remembers the highest count seen since it started and reacts to the first drop. A later choice only raises that number, from 1 to 2 for instance, and leaves earlier flights alone, which keeps quick successive choices independent. A compose that empties the choice lowers the count as well and needs no special case. A removal and a new choice that both happen between two frame steps would go unnoticed, because the count reads the same; I accept that, since it takes two separate taps within one frame.

The watcher is a free coroutine, EndFlightOnRemoval, in an unnamed namespace, so the class declaration stays as it is. It receives the copy and the board as Refs by value, in line with the rule that whatever a routine needs after a wait travels in its parameters. Reading m_targetpos or another member later would be wrong, because a following choice overwrites it. The condition is a named lambda because the task library advises naming lambdas before co_await, although these captures would be harmless either way.

I start the watcher before PlayMove on purpose. Tasks are stepped in the order they were started, so if a removal falls in the very frame in which starttime runs out, the watcher destroys the inactive copy first. PlayMove then resolves its Ref to null and returns at its existing check. In the opposite order the copy would be activated for a moment, only to fade again.

For a visible copy, EndFlight kills the move and scale tweens first, so the copy stays where it is instead of drifting on while it fades. The fade goes through the CanvasGroup that the copy already carries to let taps pass, so the whole cell dims together without touching its individual graphics. The setter holds the group by Ref, because the tween is bound to the scene object and not to the group. Sending the copy back to the grid would be an alternative, but the grid is redrawn on removal too, so the place it came from may already show another piece.

Destroying the copy twice needs a thought. PlayMove has already scheduled a destroy after endtime, and the fade schedules a shorter one. The world keeps delayed targets as Refs, so whichever comes later should find nothing left to destroy. When the removal comes less than 0.15 s before landing, the original destroy wins and cuts the fade short, which is fine because the copy still does not outlive its normal time.

A test should remove the piece at 0.1 s and check that the copy does not become active, then remove at 0.5 s and check that its position stays fixed, its alpha falls and the object is gone well before 1.0 s. Another should choose three pieces and remove the second, expecting all the copies to end. Finally, an undisturbed flight and two quick choices should still land and disappear at the usual times, because the watcher does nothing while the count holds or grows.

@@ -2,7 +2,8 @@
  * Flies a copy of a chosen piece into its slot and times the screen's redraws to match.
  * PlayChooseMoveAnimation prepares an inactive copy of the grid cell and starts four independent
  * routines, for the rate pulse, the flight, the slots and the grid, whose waits count from the
- * same moment. What they need after a wait travels in their parameters, because a later choice
+ * same moment. A fifth, EndFlightOnRemoval, watches the choice and ends the flight early when the
+ * choice shrinks. What they need after a wait travels in their parameters, because a later choice
  * overwrites the members. The merge routines gather the slot cells and then hand the compose to
  * the screen.
  */
@@ -18,6 +19,49 @@
 
 namespace game {
 
+namespace {
+
+// How long a copy takes to fade once its flight is pointless.
+constexpr float kEndFadeSeconds = 0.15f;
+
+// Stops a copy where it is and fades it out; one that has not appeared yet goes at once.
+void EndFlight(engine::SceneObject& copy) {
+    auto* group = copy.GetComponent<engine::CanvasGroup>();
+    if (!copy.activeSelf() || !group) {
+        engine::Destroy(&copy);
+        return;
+    }
+    // Kill first, or the copy would travel on towards the slot while it fades.
+    engine::Tween::KillAll(copy.transform());
+    engine::Tween::Value(copy.transform(), group->alpha(), 0.0f, kEndFadeSeconds,
+                         [fading = engine::Ref<engine::CanvasGroup>(group)](float alpha) {
+                             if (engine::CanvasGroup* g = fading.Get()) g->SetAlpha(alpha);
+                         })
+        .SetEase(engine::Ease::Linear);
+    engine::Destroy(&copy, kEndFadeSeconds);
+}
+
+// Ends the copy's flight as soon as the choice shrinks. The screen then redraws the slots from
+// the choice at once, so every copy in flight is out of date, not only that of the removed piece.
+engine::Task EndFlightOnRemoval(engine::Ref<engine::SceneObject> copy, engine::Ref<UIEquipLevelUpQuality> board) {
+    const UIEquipLevelUpQuality* screen = board.Get();
+    if (!copy || !screen) co_return;
+    // Later choices raise the count, so the fall is measured from the highest one seen.
+    auto over = [copy, board, held = screen->GetChooseCount()]() mutable {
+        const UIEquipLevelUpQuality* current = board.Get();
+        if (!copy || !current) return true;
+        const int count = current->GetChooseCount();
+        if (count < held) return true;
+        held = count;
+        return false;
+    };
+    co_await engine::WaitUntil(over);
+    engine::SceneObject* obj = copy.Get();
+    if (obj && board) EndFlight(*obj);
+}
+
+}  // namespace
+
 void UIEquipUpQualityAnimation::Awake() {
     m_board = gameObject().GetComponent<UIEquipLevelUpQuality>();
     m_itemmodel = UIEquipLevelUpQuality::EquipCellTemplate();
@@ -28,8 +72,8 @@
     m_animationlist = snapshot;
     m_targetpos = &engine::RectTransform::Of(target.gameObject());
     engine::RectTransform* content = animationcontent.Get();
-    // Without a copy PlayMove gets a null reference and ends, but the other routines still run, so
-    // slots and grid are redrawn all the same.
+    // Without a copy EndFlightOnRemoval and PlayMove get a null reference and end, but the other
+    // routines still run, so slots and grid are redrawn all the same.
     engine::SceneObject* copy = content && m_itemmodel ? m_itemmodel(&content->transform()) : nullptr;
     if (auto* flying = copy ? copy->GetComponent<UIItemBoxEquip>() : nullptr) {
         flying->SetInfo(cell.m_equip);
@@ -46,6 +90,8 @@
     // holder's scale in flight to match the cell drawn there.
     const engine::Vector3 scale = holder ? holder->localScale() : engine::Vector3::one();
     engine::Tasks::Start(*this, PlayRateScale());
+    // Before PlayMove, so that a removal in the frame the copy is due to appear still hides it.
+    engine::Tasks::Start(*this, EndFlightOnRemoval(engine::Ref<engine::SceneObject>(copy), m_board));
     engine::Tasks::Start(*this, PlayMove(engine::Ref<engine::SceneObject>(copy), m_dopos, scale));
     engine::Tasks::Start(*this, RefreshEquiped(snapshot));
     engine::Tasks::Start(*this, RefreshBackpack());
@@ -74,7 +120,7 @@
     engine::Tween::Scale(obj->transform(), scale, movetime).SetEase(doease);
     // The delay counts from the start of the flight: with the defaults the copy appears at 0.2 s,
     // lands at 1.0 s and goes at that same moment, just when edshowtime draws the slot. Change
-    // these times together.
+    // these times together. When the choice shrinks, EndFlight may destroy the copy sooner.
     engine::Destroy(obj, endtime);
 }
 
